On the playing screen, the only on-screen control for zooming is a thin vertical slider. Hitting a particular zoom level means dragging its handle precisely, which is awkward on a small screen and close to the smallest view, where a short drag changes the picture a lot. Please add a pair of + and - buttons beside the slider that zoom in and out by one even step per press, stop at the existing zoom limits and keep the slider in agreement with the camera. The slider should stay where it is, and the help panel's zoom page should mention the buttons.

Today `buildZoomSlider` creates one zoom widget for the playing canvas: a bar 36 wide and 300 tall with a 56 by 56 handle, anchored to the bottom right corner. The help page for zoom lists pinching, the wheel and the slider. A player who wants a small, repeatable change has to drag that handle, because nothing on the screen can simply be pressed for one step.

The slider also moves the camera unevenly. Its value runs against the camera size, so that the camera size is `minCameraSize + maxCameraSize - value`. Equal distances along the bar are therefore equal differences in camera size, not equal ratios. With the default limits of 0.5 and 5, going from size 5 to 4.5 shrinks the view by a tenth, while going from 1 to 0.5 halves it. The same drag is gentle at one end and abrupt at the other.

For that reason I don't want the buttons to add a fixed fraction to the slider's value, although `setNormalizedValue` would make that a one-line step. Each press should scale the camera size instead. `ZoomInZoomOut` already has `kWheelZoomFactor` at 0.9 for a wheel notch, but that is too fine for a press: going from 5 to 0.5 would take 22 presses. A factor of 0.8 covers the same range in 11, so I give the buttons their own constant, `kZoomStep`. Zooming out uses its inverse, 1.25, so one press each way cancels out unless a limit cuts in.

The step itself goes in a small function, `stepZoom`, which takes the `SliderZoom`, works out the camera size from the slider's value, scales it and converts it back to a value. It then calls `setValueSlider`, whose contract is that the listener hears the change like a player's own. I prefer that to setting the camera's size directly, because the buttons then follow the same path as a drag, and the handle and the camera cannot drift apart. It also means `ZoomInZoomOut` needs no new method.

With the default limits, the widest view has value 0.5 and camera size 5. Pressing + gives a size of 4, so the slider goes to 5.5 - 4 = 1.5. Pressing - from there gives 4 times 1.25, which is 5, and the value returns to 0.5, within float rounding. Before the change there is no button to press at either point, and reaching 1.5 takes a drag of just the right length.

At the limits I rely on the slider's clamping. At camera size 0.55 a zoom-in asks for 0.44, which means a value of 5.06; the slider holds it at 5, and the camera size becomes 0.5. Another + leaves the value at 5, and the slider notifies its listeners only when the value changes, so that press does nothing. The smallest value works the same way for -. A second set of bounds in `stepZoom` would only duplicate the slider's.

Placement is constrained by what is already there. The slider is centred at `kToolsBottom + 170`, which is 700, so it spans 550 to 850. Half a handle below its lower end is 522, already under `kToolsBottom` at 530, so a button there would crowd the palette area. Moving the slider up would make room, but it would also change a control that players already know. I therefore put both buttons above it in the same column, with - below + to match the slider's direction.

To keep that layout from depending on scattered numbers, I name the slider's column, centre, length and handle size as constants and use them both for the slider and for the buttons. Their values are the present ones, so the slider's rectangle is unchanged. With 64-unit buttons and a gap of 8, the - button is centred at 918 and the + button at 990, and its top edge is at 1022. The help button hangs from the top right corner, with its lower edge 135 below the top of the canvas, so the two meet only on a canvas shorter than 1157. The playing canvas is probably taller than that, but its reference height still has to be checked.

The buttons are created at the end of `buildPlayingScreen`, so the back and help buttons keep their places among the canvas's children. They sit on the playing canvas, so the layer pass at the end of `buildColoringTools` reaches them, unlike the help popup. Their clicks go through `onClick` with the `SliderZoom` as target, and `stepZoom` also checks its references, because the zoom component lives on the camera and not on the slider's object. The tutorial scene calls the same builder, so it gets the buttons too.

A test should build the scene, let the controllers start, and press + at the widest view, expecting the camera size to fall to 0.8 of what it was and the slider to show the matching value. Pressing - should then restore the size within a small tolerance. Repeated presses in each direction should stop exactly at `minCameraSize` and `maxCameraSize`. It is also worth checking that the slider's rectangle is unchanged and that neither button overlaps it.

@@ -58,8 +58,16 @@
 const Color kInk(0.2f, 0.22f, 0.3f, 1);
 const Color kPanel(1, 1, 1, 0.97f);
 const Color kButton(0.93f, 0.94f, 0.97f, 1);
-// The booster buttons (left) and the zoom slider (right) stand above the palette bar and its slider.
+// The booster buttons (left) and the zoom controls (right) stand above the palette bar and its slider.
 constexpr float kToolsBottom = 530;
+// The zoom slider and, above it, the zoom buttons share one column, measured from the right edge.
+constexpr float kZoomColumn = -50;
+constexpr float kZoomCentre = kToolsBottom + 170;
+constexpr float kZoomLength = 300;
+constexpr float kZoomHandle = 56;
+constexpr float kZoomButton = 64;
+// One press of "+" scales the camera size by this, one press of "-" by its inverse.
+constexpr float kZoomStep = 0.8f;
 
 // A flat icon: a shape of the shape board in one colour.
 std::shared_ptr<engine::Sprite> icon(CellShape shape, Color32 colour) {
@@ -194,11 +202,11 @@
 // Builds the vertical slider and its SliderZoom. This sets only the link from slider to zoom; the
 // caller stores the returned pointer in zoom.slider to complete the link back.
 SliderZoom* buildZoomSlider(engine::Transform* root, ZoomInZoomOut& zoom) {
-    RectTransform* r = place("sliderZoom", root, {36, 300}, {1, 0}, {-50, kToolsBottom + 170});
+    RectTransform* r = place("sliderZoom", root, {36, kZoomLength}, {1, 0}, {kZoomColumn, kZoomCentre});
     r->gameObject()->addComponent<engine::Image>()->setColor(Color(0.85f, 0.86f, 0.9f, 1));
     auto* slider = r->gameObject()->addComponent<engine::Slider>();
     slider->setDirection(engine::SliderDirection::BottomToTop);
-    RectTransform* handle = engine::Ui::rect("Handle", r, {56, 56});
+    RectTransform* handle = engine::Ui::rect("Handle", r, {kZoomHandle, kZoomHandle});
     handle->gameObject()->addComponent<engine::Image>()->setColor(Color(0.45f, 0.5f, 0.62f, 1));
     slider->setHandleRect(handle);
     auto* control = r->gameObject()->addComponent<SliderZoom>();
@@ -208,6 +216,36 @@
     // added to the camera object, as buildColoringTools does.
     control->mainCamera = zoom.getComponent<engine::Camera>();
     return control;
+}
+
+// Scales the camera size by factor. The change goes through the slider, so the camera follows it as
+// it follows a drag, and the slider's own range stops it at the zoom limits.
+void stepZoom(SliderZoom& control, float factor) {
+    engine::Slider* slider = control.slider.get();
+    const ZoomInZoomOut* zoom = control.zoomInZoomOut.get();
+    if (!slider || !zoom) return;
+    // The slider runs against the camera size: the two always add up to the sum of the limits.
+    const float sum = zoom->minCameraSize + zoom->maxCameraSize;
+    const float cameraSize = sum - slider->value();
+    control.setValueSlider(sum - cameraSize * factor);
+}
+
+void zoomButton(const std::string& name, engine::Transform* root, float y, const std::string& mark,
+                SliderZoom& control, float factor) {
+    RectTransform* r = place(name, root, {kZoomButton, kZoomButton}, {1, 0}, {kZoomColumn, y});
+    r->gameObject()->addComponent<engine::Image>()->setColor(kButton);
+    label(engine::Ui::rect("mark", r, {kZoomButton, kZoomButton}), mark, 44);
+    onClick(r->gameObject()->addComponent<engine::Button>(), &control,
+            [factor](SliderZoom& c) { stepZoom(c, factor); });
+}
+
+// Both buttons stand above the slider, since there is no room between it and the palette. The lower
+// one clears the handle, which reaches half its height past the slider's end at the closest zoom.
+void buildZoomButtons(engine::Transform* root, SliderZoom& control) {
+    constexpr float gap = 8;
+    constexpr float outY = kZoomCentre + (kZoomLength + kZoomHandle + kZoomButton) / 2 + gap;
+    zoomButton("zoomOutBtn", root, outY, "-", control, 1 / kZoomStep);
+    zoomButton("zoomInBtn", root, outY + kZoomButton + gap, "+", control, kZoomStep);
 }
 
 // Builds the help popup on a canvas of its own, with three tabs and a page of text for each. The
@@ -230,7 +268,8 @@
     const char* texts[] = {
         "Pick a colour below, then tap its numbered cells. Hold a cell and drag to paint many.",
         "The bomb paints the cells around the one you tap; the bucket paints every cell of its colour.",
-        "Pinch, scroll the wheel or use the slider to zoom; drag with the right button to move."};
+        "Pinch, scroll the wheel, use the slider or press + and - to zoom; "
+        "drag with the right button to move."};
     engine::Ref<engine::GameObject>* panels[] = {&help->colorTutorial, &help->skillTutorial,
                                                  &help->zoomTutorial};
     engine::Ref<engine::Image>* images[] = {&help->colorTutorBtnImg, &help->skillTutorBtnImg,
@@ -260,9 +299,9 @@
     return help;
 }
 
-// Adds the boosters, zoom slider, back button and help button to the playing canvas. The skill and
-// zoom controllers must already exist, since the widgets are stored in them and their clicks lead
-// to them.
+// Adds the boosters, zoom slider, zoom buttons, back button and help button to the playing canvas.
+// The skill and zoom controllers must already exist, since they store the boosters and the slider,
+// and the clicks lead to them.
 void buildPlayingScreen(engine::GameObject& playing, Player& player, SkillController& skills,
                         ZoomInZoomOut& zoom) {
     engine::Transform* root = playing.transform();
@@ -283,6 +322,8 @@
     // The popup has its own canvas, so the pass over the playing canvas at the end of
     // buildColoringTools does not reach it.
     onUiLayer(help->transform());
+    // Last, so that the widgets above keep their places among the canvas's children.
+    buildZoomButtons(root, *zoom.slider.get());
 }
 
 // Builds the panel with one button for each entry of CellShapes::kAll, plus Save and Close, which
